Several randomized checks in the ratio bound tests can pass without having tested anything. An undefined error, a missing bound, or a RATIOBOUND_SOAK of 0 or one that is not a number all go unnoticed. The checks on prefixRoundsAlike count proposals that leave the cell as it was, and they look only at the final total, where a wrong prefix sum can be rounded away again. Make these situations fail, or keep them from arising, so that a green run means the bounds and the claims were really exercised on every table kind used.

These tests exist to catch a bound that is too small or a claim that is false. A test like that is only worth something if it cannot go green when the quantity under test is undefined, absent or never produced. Reading the randomized helpers with that question in mind, I find several routes to an empty pass. They share one theme, so I treat them together.

The first route is keepLargest. It computes std::max(worst, error / bound), and std::max returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so a NaN share is dropped. With worst at 0.3 and an error of NaN, the present line leaves worst at 0.3, and the test later finds 0.3 acceptable. An estimate that turned into NaN would therefore look like a good one.

The second route is the std::isfinite(bound) condition around all three comparisons in checkCase. When changeBound returns INFINITY, the proposal is skipped and nothing records it. A changeBound that refused every proposal would leave all three members of Worst at 0.0, which is the best possible result. The contract of changeBound is that it is infinite only when no bound holds, meaning a cell is not finite or lies above 0, or the total is not finite. The tables here are meant to hold only finite cells at most 0, so a refusal on them is itself a failure.

I could add a counter of bounded proposals and assert on it, but that needs another member and another expectation for each case. It is simpler to let keepLargest carry the meaning. A bound that is not finite, or a share that is NaN, becomes an infinite share. Infinity stays put, because std::max(INFINITY, x) is INFINITY for any later share that is a number. The existing expectations that the worst share is at most 1.0 should then fail without being touched.

With that in place the condition in checkCase has no job left, and the three comparisons run for every proposal. Two draws of cellValue sit inside the guarded block, so a skipped proposal would have shifted the random stream. If every proposal has a finite bound today, as I expect, the stream is unchanged. I still want to confirm that each table kind in cellValue yields only finite cells at most 0, since the stricter form depends on it.

The third route is the environment variable. soak() returns std::atol(value), and atol gives 0 for "0" and for text that is not a number. That value presumably scales the number of proposals, so with RATIOBOUND_SOAK=yes the factor is 0, no proposal is made, and the shares stay at 0.0. Taking the larger of 1 and the parsed value turns "yes", "0" and "-3" into one ordinary run, while "20" still gives 20. An unset variable still gives 1. Someone who sets the variable to 0 will notice that the proposals now run, and I think that is the right reading of a soak factor.

The deterministic test with changes of -2^k has a smaller form of the same hole. If the bound were infinite for one k, EXPECT_LE(error, bound) would hold and error / bound would be 0, so worst would simply come from another k. An assertion that the bound is finite, placed before the comparison, closes this. I keep std::max there, because EXPECT_LE already fails on a NaN error, and an infinite share would wrongly satisfy the final lower limit on worst.

The prefixRoundsAlike checks have the most interesting gap. In checkRoundsAlike, the case that steps by an ulp or a few redraws both the loop limit and the direction on every iteration. Two steps in opposite directions bring the cell back to t. The limit is redrawn too: the first step always happens, a second follows with probability 2/3, and a third after that with probability 1/3. So exactly two steps occur in 4/9 of these draws, and about half of those cancel.

The midpoint case multiplies half a spacing by rng() % 3, which is 0 a third of the time and also leaves the cell alone. Together that makes about 1/9 + 2/27, or roughly 18 percent, of proposals that change nothing. With 1500 proposals for each of two seeds, that is around 555 per table. The expectation for realistic cells is more than 300 claims. A prefixRoundsAlike that only recognised two equal cells could therefore pass it.

The new draws fix the number of steps and the direction once per proposal, so the steps always add up. For t = -0.7 and two steps, the present code can return -0.7 itself, while the new code lands two ulps away on one side. The midpoint case uses a factor of 1 or 2. A draw from the table can still repeat a cell, since some kinds have few distinct values, so a proposal with sameBits(changed, t) is skipped before it can count.

The count should stay comfortably above 300 with real changes only. About a third of 3000 proposals are now steps of one to three ulps, and prefixRoundsAlike accepts such a step whenever the row's interval lies inside one binade and both cells round to the same grid point. Only the few rows where the running total crosses a power of two should refuse them. The other table kinds currently have no expectation on the count at all, so zero claims would pass. I ask for at least one there, because I have no firm basis for a higher number on tables built to round badly.

The last gap is what a claim is compared with. prefixRoundsAlike promises that every prefix sum stays the same, yet only the final total is checked. Suppose a wrong claim moves an early prefix sum by one spacing. Later additions happen on a coarser grid once the total passes a power of two, and the two sums can round back together. The test would then see equal totals and miss the error.

So I also form the prefix sum just before the changed cell, starting from rowEnd[i - 1] and adding the earlier cells of the row, and I compare before + changed with before + t bit for bit. If those agree, every later prefix sum agrees as well, because the additions that follow are identical. This costs at most one row of additions per claim, far less than the full re-sum beside it. I keep the total comparison, since it checks the same claim against loglikgenosum itself.

What the tests must pin down is then clear: each estimate has a finite bound and a defined error within it, every counted claim concerns a cell that really changed, and each claim holds at the very next prefix sum. The comments on the share structure and on checkRoundsAlike need to say this too. Nothing in the library has to change, and sameBits is already available from the likelihood header.

@@ -40,19 +40,25 @@
     return 0.0;
 }
 
+// How many times over the proposals of a case are made: at least once, as a
+// setting of 0, or one that is no number, would test nothing and pass.
 long soak() {
     const char* value = std::getenv("RATIOBOUND_SOAK");
-    return value ? std::atol(value) : 1;
-}
-
-// The largest share of its bound that the error of an estimate reached.
+    return value ? std::max(1L, std::atol(value)) : 1;
+}
+
+// The largest share of its bound that the error of an estimate reached;
+// infinite once an error was undefined or a bound was not finite.
 struct Worst {
     double change = 0.0;
     double adjusted = 0.0;
     double ancestry = 0.0;
 };
 
-void keepLargest(double& worst, double error, double bound) { worst = std::max(worst, error / bound); }
+void keepLargest(double& worst, double error, double bound) {
+    const double share = std::isfinite(bound) ? error / bound : INFINITY;
+    worst = std::isnan(share) ? INFINITY : std::max(worst, share);  // std::max alone would drop a NaN
+}
 
 // Proposals of every move's shape on a table of the case, each estimate
 // against the literal re-sum; returns how close the errors came to the bounds.
@@ -99,19 +105,18 @@
         const double proposedTotal = loglikgenosum(proposed);
         const double d = proposedTotal - total;
         const double bound = changeBound(change, numcells, total, 0);
-        if (std::isfinite(bound)) {
-            keepLargest(worst.change, std::fabs(d - change.delta), bound);
-            const double adjustment = std::log(0.5f);
-            keepLargest(worst.adjusted,
-                        std::fabs(((proposedTotal - total) + adjustment) - (change.delta + adjustment)),
-                        adjustedBound(bound, change, adjustment));
-            const double likmtnew = -cellValue(Cells::Realistic, rng) * 40 - 80;
-            const double likmtold = likmtnew + cellValue(Cells::Realistic, rng);
-            const double exact = ((likmtnew + proposedTotal) - likmtold - total) + adjustment;
-            const double estimate = ((likmtnew - likmtold) + change.delta) + adjustment;
-            keepLargest(worst.ancestry, std::fabs(exact - estimate),
-                        ancestryBound(bound, change, total, likmtnew, likmtold, adjustment));
-        }
+        // Every cell is finite and at most 0, so every proposal must have a bound.
+        keepLargest(worst.change, std::fabs(d - change.delta), bound);
+        const double adjustment = std::log(0.5f);
+        keepLargest(worst.adjusted,
+                    std::fabs(((proposedTotal - total) + adjustment) - (change.delta + adjustment)),
+                    adjustedBound(bound, change, adjustment));
+        const double likmtnew = -cellValue(Cells::Realistic, rng) * 40 - 80;
+        const double likmtold = likmtnew + cellValue(Cells::Realistic, rng);
+        const double exact = ((likmtnew + proposedTotal) - likmtold - total) + adjustment;
+        const double estimate = ((likmtnew - likmtold) + change.delta) + adjustment;
+        keepLargest(worst.ancestry, std::fabs(exact - estimate),
+                    ancestryBound(bound, change, total, likmtnew, likmtold, adjustment));
         for (auto [i, l] : cells) proposed.at(i, l) = current.at(i, l);
     }
     return worst;
@@ -181,6 +186,7 @@
         addChange(change, proposed.at(1, 1), current.at(1, 1));
         const double error = std::fabs((loglikgenosum(proposed) - total) - change.delta);
         const double bound = changeBound(change, 500 * 10, total, 0);
+        ASSERT_TRUE(std::isfinite(bound)) << "a change of -2^" << k;
         EXPECT_LE(error, bound) << "a change of -2^" << k;
         worst = std::max(worst, error / bound);
     }
@@ -191,9 +197,11 @@
 
 // Single-cell proposals on a table of the case, with the prefix sums at the
 // ends of the changed cell's row and the one before as the interval: whenever
-// prefixRoundsAlike says a change leaves the prefix sums alone, the literal
-// total of the proposed table must be the current one, bit for bit. Returns
-// how many proposals it said so of.
+// prefixRoundsAlike says a change leaves the prefix sums alone, the prefix sum
+// just after the cell and the literal total of the proposed table must be the
+// current ones, bit for bit. The total alone would not do: later additions, on
+// a coarser grid, can round a difference away again. Returns how many
+// proposals it said so of, counting only those that do change the cell.
 int checkRoundsAlike(const Case& c, unsigned seed, int proposals) {
     std::mt19937_64 rng(seed);
     CellTable current(c.inds, c.loci);
@@ -215,18 +223,26 @@
         const double t = current.at(i, l);
         double changed = t;
         switch (rng() % 3) {
-        case 0:  // an ulp or a few, as a pair read in the other order
-            for (int k = 0; k <= static_cast<int>(rng() % 3); k++)
-                changed = std::nextafter(changed, rng() % 2 ? -INFINITY : 0.0);
-            break;
+        case 0: {  // an ulp or a few, as a pair read in the other order
+            const int steps = 1 + rng() % 3;
+            const double towards = rng() % 2 ? -INFINITY : 0.0;  // one way, so that no step undoes another
+            for (int k = 0; k < steps; k++) changed = std::nextafter(changed, towards);
+            break;
+        }
         case 1:  // near a midpoint of the totals' spacing, or across one
-            changed = t - std::ldexp(1.0, std::ilogb(rowEnd[i]) - 53) * static_cast<double>(rng() % 3);
+            changed = t - std::ldexp(1.0, std::ilogb(rowEnd[i]) - 53) * static_cast<double>(1 + rng() % 2);
             break;
         default:  // a change of the table's cells
             changed = cellValue(c.cells, rng);
         }
+        if (sameBits(changed, t)) continue;  // the same cell drawn again: nothing to claim
         if (!prefixRoundsAlike(rowEnd[i], rowEnd[i - 1], t, changed)) continue;
         claimed++;
+        double before = rowEnd[i - 1];
+        for (int k = 1; k < l; k++) before += current.at(i, k);
+        EXPECT_TRUE(sameBits(before + changed, before + t))
+            << c.name << ", seed " << seed << ", prefix sum after cell " << i << "," << l << ": " << t << " to "
+            << changed;
         proposed.at(i, l) = changed;
         const double proposedTotal = loglikgenosum(proposed);
         EXPECT_EQ(std::memcmp(&proposedTotal, &total, sizeof total), 0)
@@ -243,9 +259,8 @@
         if (static_cast<double>(c.inds) * c.loci > 30000) continue;
         int claimed = 0;
         for (unsigned seed = 1; seed <= 2; seed++) claimed += checkRoundsAlike(c, seed, 1500);
-        if (c.cells == Cells::Realistic) {
-            EXPECT_GT(claimed, 300) << c.name;
-        }
+        // Without a claim nothing was checked, on whichever kind of table.
+        EXPECT_GT(claimed, c.cells == Cells::Realistic ? 300 : 0) << c.name;
     }
 }
 
